The observation tests fill every resident field's bins and spectral sources with the same values, so a merge that copied them to the wrong cells would go unnoticed. Let a test give fields distinguishable values, and check that merged bins and sources stay with their own field's cells.

The helper `add_field` always passes `1.0f` as the last argument of `fake_resident_field`. That function fills the bins with this value, the front sources with the value plus 0.5 and the back sources with the value plus 0.25. Every resident field a test creates therefore holds 1.0, 1.5 and 1.25 throughout. The merge copies these buffers from device to device, separately from the re-indexed cells, so a wrong offset or a swapped pair of fields in those copies leaves no trace a test could check.

I make the value an optional last parameter of `add_field`, with `1.0f` as its default, so calls that omit it build the same buffers as today. Numbering the fields automatically would also tell them apart, but it would change the contents of every existing field and hide the expected values from the test that relies on them. A test could also overwrite device memory after `add_field` returns, but that would repeat what `fake_resident_field` already does.

The new case uses three SIF fields with 2, 4 and 2 cells and the values 1, 2 and 3. Three fields matter because the last offset must be the sum of two earlier cell counts, and the unequal counts expose an offset taken from the wrong field. Field ids are issued in ascending order and fields are merged by ascending id, so the order of the calls is the merge order. I use one band so that the source check depends on the cell order alone and not on how bands are arranged within a source buffer. Each cell then has 256 floats of bins and 32 floats in each source buffer, and the test reads the first and last float of each cell's block.

With the fixed `1.0f`, all eight merged cells would read 1.0 in their bins even if the second and third fields were swapped. With separate values the cells must read 1, 1, 2, 2, 2, 2, 3, 3. Cell 2, for example, starts at bin float 512 and must hold 2.0, with 2.5 in its front sources and 2.25 in its back sources. If the third field were copied ahead of the second, cell 2 would read 3.0 and the test would fail.

@@ -18,8 +18,9 @@
 struct OptixObservationTest : OptixSceneTest {
     // A resolvable field of `kind` over a new resident domain, with `cells` host
     // cells and `owners` owners; resident on the device unless told otherwise.
+    // Its device bins hold `tag`, its front sources tag + 0.5, its back sources tag + 0.25.
     TurbidFieldToken add_field(TurbidObservationSourceKind kind, uint32_t cells, uint32_t owners, uint32_t bands,
-                               const std::vector<int32_t>& map, bool resident = true) {
+                               const std::vector<int32_t>& map, bool resident = true, float tag = 1.0f) {
         // A fresh key for each call gives every field a domain of its own.
         const uint64_t domain_id = turbid_state_fixtures::add_resident(scene->turbid_domains, next_key++, owners);
         const backend::TurbidDomainStorage::Resident& r = scene->turbid_domains.resident(domain_id);
@@ -52,7 +53,7 @@
         scene->turbid_fields.by_domain[domain_id] = token.field_id;
         // Without this entry the field still resolves on the host but has no device buffers, which
         // is the state the residency check refuses.
-        if (resident) scene->turbid_field_buffers[token.field_id] = fake_resident_field(cells, owners, bands, map, 1.0f);
+        if (resident) scene->turbid_field_buffers[token.field_id] = fake_resident_field(cells, owners, bands, map, tag);
         return token;
     }
 
@@ -111,6 +112,29 @@
               "Stale TurbidField token belongs to another scene/domain/state. No fallback was performed.");
 }
 
+TEST_F(OptixObservationTest, MergedBinsAndSourcesStayWithTheirCells) {
+    instances(3);
+    // Ids are issued in ascending order, so the fields are merged in the order they are added.
+    add_field(TurbidObservationSourceKind::sif_emission, 2, 1, 1, {0, -1, -1}, true, 1.0f);
+    add_field(TurbidObservationSourceKind::sif_emission, 4, 1, 1, {-1, 0, -1}, true, 2.0f);
+    add_field(TurbidObservationSourceKind::sif_emission, 2, 1, 1, {-1, -1, 0}, true, 3.0f);
+    scene->set_sif_only_mode(true);
+    ASSERT_EQ(scene->get_scene_data().observation_cell_count, 8u);
+    const TurbidFieldBuffers& m = scene->merged_observation.buffers();
+    // Per cell 256 floats of bins and, with one band, 32 floats of each source.
+    const std::vector<float> bins = device_values<float>(m.bins, 8 * 256);
+    const std::vector<float> front = device_values<float>(m.front_source, 8 * 32);
+    const std::vector<float> back = device_values<float>(m.back_source, 8 * 32);
+    const std::vector<float> tags{1, 1, 2, 2, 2, 2, 3, 3};
+    for (size_t c = 0; c < tags.size(); ++c) {
+        for (size_t i : {c * 256, c * 256 + 255}) EXPECT_EQ(bins[i], tags[c]) << c;
+        for (size_t i : {c * 32, c * 32 + 31}) {
+            EXPECT_EQ(front[i], tags[c] + 0.5f) << c;
+            EXPECT_EQ(back[i], tags[c] + 0.25f) << c;
+        }
+    }
+}
+
 TEST_F(OptixObservationTest, SeveralFieldsAreMergedOnceAndRemergedOnAnyChange) {
     instances(3);
     const TurbidFieldToken a = add_field(TurbidObservationSourceKind::sif_emission, 4, 1, 2, {-1, 0, -1});
